Make the recipe of the benchmark scene readable and safe to extend. Today the material kinds exist only as bare remainders of the index, and one of those remainders is tested twice. The zone blocks, their parameters, their band width and the length of a run that shares maps are bare numbers too. Someone who adds a material kind can easily get a scene that quietly holds the wrong mix, and its timings would then mislead. Give the kinds, the zone layout and the shared maps clear names, and state each number once. The scenes built today must stay the same.

MakeMaterial decides what to build from i % 4, and the meaning of each remainder is given only in a comment above the switch. Cases 0 and 1 share one body, and inside that body i % 4 == 1 is computed a second time to decide whether SwitchShader is called. The last kind, the variant of the Standard material, has no number at all, because it sits under default. The order of the kinds is therefore spread over two expressions, three labels and a comment.

This matters because the scene is the input of every measurement made with it. BuildBenchScene feeds both the material run benchmarks and the select dialog benchmarks, so a wrong mix of materials would not fail anywhere. It would only change what the timings mean, and that is hard to notice afterwards.

The second test is the sharpest trap. Suppose somebody adds a fifth kind and changes the switch to i % 5, but misses the inner test. Index 5 then gives 5 % 5 = 0 and enters case 0, which should be the plain Standard material, yet 5 % 4 is 1, so it gets the toon shader. Index 6 gives 6 % 5 = 1 and enters case 1, but 6 % 4 is 2, so it stays plain. Index 4 gives 4 % 5 = 4 and falls into default, so without a case for the new kind it silently becomes another variant.

I replace the remainders with an enumeration, MaterialKind, whose order is the order in which a scene cycles. Its last enumerator, kNumKinds, counts the kinds and serves as the modulus. MakeMaterial computes the kind once and uses that value both for the switch and for the shader test. A new kind placed before kNumKinds then changes the cycle everywhere at once, and the two tests cannot disagree.

I also turn default into an explicit case for kStandardVariant. With default, a kind that lacks its own case is built as a variant, which is exactly the quiet mistake I want to avoid. With four named cases and a remainder of a nonnegative index, every kind that exists is handled. If a later kind is added without a case, m stays null and the call to SetName on it most likely crashes at once. That is crude, but in a benchmark it is better than a plausible wrong scene.

The zoned material has the same problem on a smaller scale. Its loop runs to 4, adds 2 to get the block, writes parameters 0 and 1 and multiplies by 25.0f twice. The stroke references already have names, kFirstStrokeRef and kRefsPerZone, so the natural step is to give the block offset, the zone count, the two parameters and the band width names next to them. The 4 of the zones and the 4 of the kinds are also unrelated numbers that happen to be equal, and separate names make that plain.

The values do not move. For zone 1 the present lines look up block 1 + 2 = 3 and set parameter 0 to 25 and parameter 1 to 50. With the names, kFirstZoneBlock + zone is still 3, and kBandWidth times 1 and times 2 still gives 25 and 50. Zone 3 still gets 75 and 100 in block 5, and its stroke still goes to reference 36. I declare the two parameter constants as ParamID, and the third argument stays a float, so the same SetValue overload is chosen.

The two shared maps always travel together: they are created together, replaced together and passed together. I put them in a small struct, SharedMaps, which MakeMaterial takes by const reference. This also removes a mild inconsistency, since they are called reflection and stroke in BuildBenchScene but sharedReflection and sharedStroke in MakeMaterial. The length of a run becomes kMaterialsPerMapSet, beside the struct it describes.

The order of creation and of the setters has to stay as it is. The reflection map is made before the stroke map, both before the first material that uses them. SwitchShader still runs before the diffuse colour and the reflection map are set, because changing the shader may affect what was set earlier, and I do not want the scene to depend on that. At i = 99 the maps of the first run are still in use, and at i = 100 a new pair is made, just as today. Index 0 also satisfies the test, so no material ever receives the null pointers that the struct starts with.

I considered giving each kind its own function and choosing among them through a table of function pointers. That would also state the order once, but the two Standard kinds share nearly all of their setup and would need a further helper, while the other bodies are short. Keeping the switch leaves the bodies in place and still removes the repeated decision. I also considered a scoped enumeration, but it would need casts around the modulus, for little benefit inside an unnamed namespace.

Nothing changes for callers. BuildBenchScene keeps its signature and still answers the materials in index order, and the new names are local to this source file. The comment at the top should say where the order of the kinds is defined, because that is the first thing somebody extending the scene will look for.

A test worth having would build a small scene of eight materials and check the class of each one, expecting the same four kinds twice over, with the toon shader at indexes 1 and 5 only. It could also read the band values 25 and 50 from block 3 of the material at index 2. A scene of 101 materials would show that indexes 2 and 98 share a stroke map, while the Standard material at index 100 has a different reflection map from the one at index 0. These checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Builds the benchmark scenes and registers benchmarks by size. BuildBenchScene resets the host
  * scene and then, for each index, makes one material, a group node whose nodesPerMaterial parts
  * all use it, and an editor slot while slots remain. MakeMaterial picks the material kind from the
- * index and attaches the shared maps it is given. RegisterBySize pairs every size with every
- * benchmark.
+ * index, in the order of MaterialKind, and attaches the shared maps it is given. RegisterBySize
+ * pairs every size with every benchmark.
  */
 #include "BenchScene.h"
 
@@ -24,43 +24,65 @@
     return static_cast<T*>(GetCOREInterface()->CreateInstance(sc, cid));
 }
 
+// The material kinds, in the order in which a scene cycles through them.
+enum MaterialKind {
+    kStandard,
+    kStandardToon,
+    kZoned,
+    kStandardVariant,
+    kNumKinds,  // the count, not a kind
+};
+
+// The maps that a run of materials shares.
+struct SharedMaps {
+    Texmap* reflection = nullptr;
+    ReferenceTarget* stroke = nullptr;
+};
+const int kMaterialsPerMapSet = 100;
+
 // Tavelin 2 material: zone i's first stroke slot is reference 7i + 15.
 const int kFirstStrokeRef = 15;
 const int kRefsPerZone = 7;
+// Zone i's parameters are in block i + 2, where parameters 0 and 1 are the ends of its band.
+const int kNumZones = 4;
+const int kFirstZoneBlock = 2;
+const ParamID kBandStart = 0;
+const ParamID kBandEnd = 1;
+const float kBandWidth = 25.0f;
 
-Mtl* MakeMaterial(int i, Texmap* sharedReflection, ReferenceTarget* sharedStroke) {
+Mtl* MakeMaterial(int i, const SharedMaps& maps) {
     Mtl* m = nullptr;
-    // The kind cycles with i % 4: 0 is Standard, 1 is Standard with finalToon, 2 is Tavelin 2, and
-    // 3 is the variant. For example, i = 6 gives Tavelin 2.
-    switch (i % 4) {
-        case 0:
-        case 1: {
+    // The kinds repeat in the order of MaterialKind. For example, i = 6 gives kZoned.
+    const int kind = i % kNumKinds;
+    switch (kind) {
+        case kStandard:
+        case kStandardToon: {
             auto* std = Make<StdMat2>(MATERIAL_CLASS_ID, STANDARD_MATERIAL_CLASS_ID);
-            if (i % 4 == 1) std->SwitchShader(FINALTOON_SHADER_CLASS_ID);
+            if (kind == kStandardToon) std->SwitchShader(FINALTOON_SHADER_CLASS_ID);
             // Red runs from 0.2 to 0.699 and repeats every 500 materials, so i = 501 gives 0.201.
             std->SetDiffuse(Color(0.2f + 0.001f * static_cast<float>(i % 500), 0.4f, 0.6f), 0);
-            std->SetSubTexmap(ID_RL, sharedReflection);
+            std->SetSubTexmap(ID_RL, maps.reflection);
             std->EnableMap(ID_RL, TRUE);
             m = std;
             break;
         }
-        case 2: {
+        case kZoned: {
             m = Make<Mtl>(MATERIAL_CLASS_ID, TVL2_MATERIAL_CLASS_ID);
-            for (int zone = 0; zone < 4; ++zone) {
-                // Zones use blocks 2 to 5, each covering a 25-wide band. Zone 1 gets 25 and 50.
-                if (IParamBlock2* pb = m->GetParamBlockByID(static_cast<BlockID>(zone + 2))) {
-                    pb->SetValue(0, 0, 25.0f * static_cast<float>(zone));
-                    pb->SetValue(1, 0, 25.0f * static_cast<float>(zone + 1));
+            for (int zone = 0; zone < kNumZones; ++zone) {
+                // The bands lie side by side. Zone 1 has block 3 and gets 25 and 50.
+                if (IParamBlock2* pb = m->GetParamBlockByID(static_cast<BlockID>(kFirstZoneBlock + zone))) {
+                    pb->SetValue(kBandStart, 0, kBandWidth * static_cast<float>(zone));
+                    pb->SetValue(kBandEnd, 0, kBandWidth * static_cast<float>(zone + 1));
                 }
                 // Zone 3 takes reference 15 + 21 = 36.
-                m->ReplaceReference(kFirstStrokeRef + kRefsPerZone * zone, sharedStroke);
+                m->ReplaceReference(kFirstStrokeRef + kRefsPerZone * zone, maps.stroke);
             }
-            m->SetSubTexmap(0, sharedReflection);
+            m->SetSubTexmap(0, maps.reflection);
             break;
         }
-        default: {
+        case kStandardVariant: {
             auto* variant = Make<StdMat2>(MATERIAL_CLASS_ID, STDMAT_VARIANT_CLASS_ID);
-            variant->SetSubTexmap(variant->StdIDToChannel(ID_BU), sharedReflection);
+            variant->SetSubTexmap(variant->StdIDToChannel(ID_BU), maps.reflection);
             m = variant;
             break;
         }
@@ -77,15 +99,14 @@
     host.ResetScene();
     std::vector<Mtl*> materials;
     materials.reserve(static_cast<size_t>(n));
-    Texmap* reflection = nullptr;
-    ReferenceTarget* stroke = nullptr;
+    SharedMaps maps;
     for (int i = 0; i < n; ++i) {
-        // Each run of 100 materials shares one reflection map and one stroke map.
-        if (i % 100 == 0) {
-            reflection = Make<Texmap>(TEXMAP_CLASS_ID, TVL2_REFLECT_REFRACT_MAP_CLASS_ID);
-            stroke = Make<ReferenceTarget>(TEXMAP_CLASS_ID, TVL2_STROKE_MAP_CLASS_ID);
+        // Each run of kMaterialsPerMapSet materials gets maps of its own; i = 0 starts the first run.
+        if (i % kMaterialsPerMapSet == 0) {
+            maps.reflection = Make<Texmap>(TEXMAP_CLASS_ID, TVL2_REFLECT_REFRACT_MAP_CLASS_ID);
+            maps.stroke = Make<ReferenceTarget>(TEXMAP_CLASS_ID, TVL2_STROKE_MAP_CLASS_ID);
         }
-        Mtl* m = MakeMaterial(i, reflection, stroke);
+        Mtl* m = MakeMaterial(i, maps);
         materials.push_back(m);
         INode* group = host.CreateNode((L"Group " + std::to_wstring(i)).c_str());
         for (int k = 0; k < nodesPerMaterial; ++k) host.CreateNode(L"Part", group)->SetMtl(m);
